The media journal coverage test stops at the first thing it dislikes. If one journal is empty, opens with the wrong call or holds a line that is no call of a declared entry point, the later journals are not examined and the list of entry points that were never reached is not produced. An empty journal and a wrong opening call also give the same message, the bare file name. Please have each journal judged and reported on its own, with all its unrecognised lines named together, and have the coverage result reported even when a journal is bad. No existing check may be weakened.

At present `everyEntryPointIsReached` does three jobs in one test function. It checks the list of declared entry points, it validates the journals line by line, and it builds the `called` set that the coverage result is computed from. `QVERIFY2` returns from the function on failure, so the first failed check ends all three jobs at once.

That matters most in the loop over `files`. The validation and the `called.insert` sit in the same inner loop, so one bad line in one journal means that the later journals are never opened and `missing` is never computed. Someone who fixes that line then runs the test again only to meet the next problem. The coverage question, which is the point of the test, goes unanswered until every journal is clean.

Take a journal whose first line is right and whose second and fifth lines are `foo(1)` and `bar(2)`, neither of them declared. The present code fails with the journal's name followed by `: foo(1)` and returns, so `bar(2)` and the remaining journals stay unknown. With the new code, the row for that journal fails with `no call of a declared entry point: foo(1); bar(2)`, the rows for the other journals still run, and `everyEntryPointIsReached` still reports its own result.

The opening call has a second weakness. The present condition joins `!lines.isEmpty()` and `lines.first() == kFirstCall`, and its message is just `name`. An empty journal and one that opens with `foo(1)` therefore look alike. I split this into a `QVERIFY` for emptiness and a `QCOMPARE` for the first line, so that the second case prints `foo(1)` beside the expected call. The emptiness check has to come first, because `first()` on an empty list is not allowed.

I divide the work along the lines that Qt Test already offers. `initTestCase` keeps what everything else rests on: the count of 26, the presence of `kNeverCalled`, a journal for each program in `kPrograms`, and the ability to open each file. When one of these fails, Qt Test does not run the other functions, and that is right here. With an empty declaration list, for instance, `missing` would be empty too and the coverage check would pass without meaning anything.

The per-journal checks become a data-driven function with one row per journal, tagged with the file name. A plain loop that gathers all problems into one long message would also get past the first failure, but the rows give each journal its own pass or fail and keep the messages short. A data function without rows would be a hazard, because `QFETCH` needs a current row. That cannot happen as long as `initTestCase` insists on a journal for each program, since `m_journals` then holds at least one entry.

The journals are read once, into a `QMap` from file name to lines, and both later functions use that map. The `QMap` is sorted by key, so the rows come in a stable order. The pattern for a call moves into `CalledEntryPoint`, so that validation and coverage cannot drift apart in what they count as a call. For a line that does not match, `captured(1)` is an empty string. The declaration pattern captures `\w+`, so no declared name is empty, and such a line counts as unrecognised just as it does today.

The coverage function now also sees lines from journals that fail validation. An undeclared or empty name in `called` does no harm there, because the `missing` loop only asks about names in `m_declared`. A malformed line cannot hide a gap either, since it adds no declared name. The check that `kNeverCalled` is not called stays in place, and a bad journal still fails the test program as a whole through its own row.

One limit remains inside a single row: if the opening call is wrong, the `QCOMPARE` returns before the unrecognised lines are gathered. I accept that, because a wrong start puts the whole journal in doubt, and the other rows are not affected. Since this code is itself a test, the way to confirm it is to run it against a good set of journals, then against copies with an emptied journal, a changed first line and two undeclared calls. In each of those cases, just the row for the altered journal should fail, unless the alteration also takes away the sole call of some entry point.

@@ -4,6 +4,7 @@
 // media/MediaBridge.h declares.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -32,16 +33,23 @@
     return names;
 }
 
+// The name that a journal line calls, empty when the line is not a call.
+QString CalledEntryPoint(const QString& line) {
+    static const QRegularExpression call(QStringLiteral("^(\\w+)\\(.*\\)$"));
+    return call.match(line).captured(1);
+}
+
 } // namespace
 
 class TestE2eMediaCoverage : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyEntryPointIsReached() {
-        const QStringList declared = DeclaredEntryPoints();
-        QCOMPARE(declared.size(), 26);
-        QVERIFY(declared.contains(kNeverCalled));
+    // What the checks below rest on: when any of it is missing, none of them runs.
+    void initTestCase() {
+        m_declared = DeclaredEntryPoints();
+        QCOMPARE(m_declared.size(), 26);
+        QVERIFY(m_declared.contains(kNeverCalled));
 
         const QDir folder(QStringLiteral(ZEQ_MEDIA_JOURNALS));
         const QStringList files = folder.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
@@ -49,22 +57,42 @@
             QVERIFY2(!files.filter(QRegularExpression("^" + program + "\\.")).isEmpty(),
                      qPrintable("no journal of " + program + " in " + folder.path()));
 
-        static const QRegularExpression call(QStringLiteral("^(\\w+)\\(.*\\)$"));
-        QSet<QString> called;
         for (const QString& name : files) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            QVERIFY2(!lines.isEmpty() && lines.first() == kFirstCall, qPrintable(name));
-            for (const QString& line : lines) {
-                const QRegularExpressionMatch m = call.match(line);
-                QVERIFY2(m.hasMatch() && declared.contains(m.captured(1)), qPrintable(name + ": " + line));
-                called.insert(m.captured(1));
-            }
+            m_journals.insert(name, QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
+        }
+    }
+
+    void everyJournalHoldsDeclaredCalls_data() {
+        QTest::addColumn<QStringList>("lines");
+        for (auto it = m_journals.cbegin(); it != m_journals.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void everyJournalHoldsDeclaredCalls() {
+        QFETCH(QStringList, lines);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), kFirstCall);
+
+        QStringList unknown;
+        for (const QString& line : lines) {
+            if (!m_declared.contains(CalledEntryPoint(line)))
+                unknown << line;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("no call of a declared entry point: " + unknown.join("; ")));
+    }
+
+    void everyEntryPointIsReached() {
+        QSet<QString> called;
+        for (const QStringList& lines : m_journals) {
+            for (const QString& line : lines)
+                called.insert(CalledEntryPoint(line));
         }
 
         QStringList missing;
-        for (const QString& name : declared) {
+        for (const QString& name : m_declared) {
             if (name != kNeverCalled && !called.contains(name))
                 missing << name;
         }
@@ -72,6 +100,10 @@
         QVERIFY2(!called.contains(kNeverCalled),
                  qPrintable(kNeverCalled + " is not called by the application"));
     }
+
+private:
+    QStringList m_declared;
+    QMap<QString, QStringList> m_journals; // file name -> its lines
 };
 
 QTEST_MAIN(TestE2eMediaCoverage)
